The image walk fuzz target mostly checks sizes, so it misses faults in what the loader code makes of its input. A walk that stops early may name any error at any offset. A DB record may carry the wrong length or payload, or be judged as the wrong kind. A command frame built from a script value is checked only for its total size. Make the target trap when a stopped walk's error does not match the remaining bytes, when a DB record disagrees with its frame, and when a built command frame cannot be read back.

The loop over the walker already checks that the frames lie end to end and that `Bytes` returns as many bytes as the length field says. What happens to a frame afterwards is hardly checked. When `MakeDbRecord` succeeds, the record goes to `ClassifyDbRecord`, and the only use of the answer is to call `DeviceErrorLines` if its kind is `kError`. If the classification returned `kAck` for a frame with payload, or if the payload were shifted by one byte inside the record, the sanitizer would see no bad read and the target would carry on.

The end of the walk has a similar gap. The present condition compares `Offset()` with the sum of the lengths and requires the whole input to be consumed when the error is `kNone`. For the other three `WalkError` values it asks nothing more, so `kPastEnd` is accepted where `kTruncatedHeader` is right. `ErrorOffset()` is not examined there either, although the header defines it as the position of the bad frame, and nothing checks that the walk stays stopped.

The third gap concerns `BuildDbCommandFrame`. A successful build only has to give a size from `kDbHeaderSize` to `kMaxFrameLength`. A frame whose own length field is little-endian or left at zero passes that condition, yet a reader of the frame could not use it.

The declarations in `ImageWalker.h` and `Response.h` state the expected result in each case, so I can derive it from the input bytes. For the walk, the bytes from `expected` onwards decide the error. No bytes means `kNone`, and one to seven bytes mean `kTruncatedHeader`. Otherwise the big-endian length at byte 4 decides: below 8 it is `kLengthTooSmall`, and above the number of bytes left it is `kPastEnd`. If that length fits, the walker had no reason to stop, so no error is acceptable. I put this in `ErrorFits`, which reads the length with `ReadBe32`. The subtraction hidden in `subspan(expected)` is safe because the existing condition has already trapped on `expected > size`.

For DB records I compare against the frame rather than the record. The kind follows from the command word and from whether there is payload, with 0x80 0xFF taking precedence, since an error answer counts as an error even with an empty payload. The recorded length has to equal the frame size, and the answer's payload has to equal the frame's bytes after the header. Checking only the record's size would be shorter, but `MakeDbRecord` already compares the two sizes itself. `DeviceErrorLines` is still called for error answers, so that path stays covered.

For the built command, the natural check is to give it back to the walker: it must be an image of one frame whose length is the whole vector, followed by a clean end. The identifier comes from the script value and may be any two bytes, so I cannot require a DB record every time. I only require one when `IdentifyFrame` reports `kDb`, and it then goes through the same record check as a walked frame. I do not compare the payload with the script text, because that would mean repeating the hex parsing in the fuzzer.

Take the eight bytes 44 42 00 01 00 00 00 03. The walk stops at offset 0 with `expected` at 0. Under the present lines, any error other than `kNone` passes. Under the new ones the length read is 3, so only `kLengthTooSmall` with `ErrorOffset()` 0 passes, and a further `Next` has to return 0.

Now take the text `4442,2805,10,AABB`. Its built frame should be 44 42 28 05 00 00 00 0A AA BB. Today the size 10 is enough. With the new checks the walker has to return one frame of length 10, and the record has to be `kData` with payload AA BB. If the length field were written as 0A 00 00 00, the walker would read a length far beyond the ten bytes and the target would trap.

The existing conditions all stay, so whatever traps today still traps. What remains to be confirmed is that the walker ignores the identifier when it advances, which is probably so because `WalkError` has no value for an unknown family. A short run over seeds for each walk error, an error answer with a short payload and a script value with a foreign identifier would pin that down.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the image walker and to the record builders (the test ones, over the
-// receive thread's StartDbRecord and CheckHeader). Any read outside the input, or a walk that does
-// not account for every byte it passed, is a bug.
+// receive thread's StartDbRecord and CheckHeader), and reads back the command frames built from
+// them. Any read outside the input, a walk that does not account for every byte it passed or names
+// the wrong error, a DB record that disagrees with its frame, or a built command frame that does
+// not walk as one frame is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,6 +12,43 @@
 #include "Loader/device/ImageWalker.h"
 #include "Loader/device/Response.h"
 #include "tests/support/FrameBuilders.h"
+
+namespace {
+
+// Whether the bytes left where a walk stopped bear out the error it names.
+bool ErrorFits(frames::WalkError error, std::span<const std::uint8_t> rest) {
+    if (rest.empty()) {
+        return error == frames::WalkError::kNone;
+    }
+    if (rest.size() < frames::kDbHeaderSize) {
+        return error == frames::WalkError::kTruncatedHeader;
+    }
+    std::uint32_t length = frames::ReadBe32(rest.data() + 4);
+    if (length < frames::kDbHeaderSize) {
+        return error == frames::WalkError::kLengthTooSmall;
+    }
+    return length > rest.size() && error == frames::WalkError::kPastEnd;
+}
+
+// Traps unless the record has its frame's length and payload and is judged by the command word.
+void CheckDbRecord(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> record) {
+    std::span<const std::uint8_t> payload = frame.subspan(frames::kDbHeaderSize);
+    frames::DbAnswerKind kind =
+        payload.empty() ? frames::DbAnswerKind::kAck : frames::DbAnswerKind::kData;
+    if (frame[2] == frames::kDbErrorWord0 && frame[3] == frames::kDbErrorWord1) {
+        kind = frames::DbAnswerKind::kError;
+    }
+    frames::DbAnswer answer = frames::ClassifyDbRecord(record);
+    if (answer.kind != kind || frames::DbRecordLength(record) != frame.size() ||
+        !std::equal(answer.payload.begin(), answer.payload.end(), payload.begin(), payload.end())) {
+        __builtin_trap();
+    }
+    if (kind == frames::DbAnswerKind::kError) {
+        (void)frames::DeviceErrorLines(answer);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exact-size copy so that the sanitizer sees any byte read past the end.
@@ -29,15 +69,17 @@
             __builtin_trap();
         }
         if (frametest::MakeDbRecord(frame, record) == 1) {
-            frames::DbAnswer answer = frames::ClassifyDbRecord(record);
-            if (answer.kind == frames::DbAnswerKind::kError) {
-                (void)frames::DeviceErrorLines(answer);
-            }
+            CheckDbRecord(frame, record);
         }
         (void)frametest::MakeHpRecord(frame, record);
     }
     if (walker.Offset() != expected || expected > size ||
         (walker.Error() == frames::WalkError::kNone && expected != size)) {
+        __builtin_trap();
+    }
+    if (!ErrorFits(walker.Error(), bytes.subspan(expected)) ||
+        (walker.Error() != frames::WalkError::kNone && walker.ErrorOffset() != expected) ||
+        walker.Next(f) != 0) {
         __builtin_trap();
     }
 
@@ -71,5 +113,19 @@
         (command.size() < frames::kDbHeaderSize || command.size() > frames::kMaxFrameLength)) {
         __builtin_trap();
     }
+    if (built == 1) {
+        // A built frame is an image of one frame; the script chooses the identifier.
+        frames::CImageWalker reread(command);
+        if (reread.Next(f) != 1 || f.length != command.size() || reread.Next(f) != 0 ||
+            reread.Error() != frames::WalkError::kNone) {
+            __builtin_trap();
+        }
+        if (frames::IdentifyFrame(command[0], command[1]) == frames::FrameFamily::kDb) {
+            if (frametest::MakeDbRecord(command, record) != 1) {
+                __builtin_trap();
+            }
+            CheckDbRecord(command, record);
+        }
+    }
     return 0;
 }
